The refresh test fills in its stock-list parameter field by field, repeating what the fixture's SetParam already does. The two can drift apart when the way a parameter is prepared changes. Keep that preparation in one place, with the tests checking the same things as today.

SetParam zeroes a CStockParam, sets its list kind, market and name, and stores it in a grid. ARefreshAsksOnceForTheListedMarketsInformationPath repeats the first part by hand: it zeroes a parameter, sets m_lKind to 0x100 and m_code.m_wMarket to 0x1101, and then stores it. The test cannot simply call SetParam, because it also passes the parameter's address to SetStockParam, and SetParam keeps the object local and returns nothing. The duplication comes from building and storing being tied together in one helper.

I separate the two steps. MakeParam builds the parameter and returns it by value, and SetParam becomes a single call that stores the result. The refresh test takes its own const copy from MakeParam and hands it to both StoreStockParam and SetStockParam, as it does now. SetStockParam accepts a pointer to const, so the local can be const. The alternative is to call SetParam and read the value back through GetStockParam. That getter returns a reference to the grid's own member, so passing its address to SetStockParam would make source and destination the same object. A separate copy avoids that question.

For the refresh test, kind 0x100 and market 0x1101 give a zeroed parameter with those two fields set, both under the present lines and through MakeParam(0x100, 0x1101). The one difference is that SetName32 now also runs with an empty text. The name field is already zero at that point, so this probably leaves it unchanged, but SetName32 is worth a quick check. A call such as SetParam(grid, 0x300, 0x1101, "mixed") stores the same values as before, because MakeParam performs the same assignments in the same order.

SetParam keeps its signature and its default name, so its callers need no change. No new case is needed, since this only rearranges test setup. The existing expectations on the refresh should hold as they stand, and they would expose a parameter that was built wrongly.

@@ -31,13 +31,18 @@
         for (int i = 0; i < count; ++i) stocks.push_back(Stock(0x1101, CString::Formatted("%06d", 600000 + i)));
         return stocks;
     }
-    void SetParam(CVqGridTable& grid, LONG listKind, WORD market, const char* name = "") {
+    // A parameter with the list kind, market and name given; its id, code text and market list stay
+    // zero.
+    static CStockParam MakeParam(LONG listKind, WORD market, const char* name = "") {
         CStockParam param;
         param.Zero();
         param.m_lKind = listKind;
         param.m_code.m_wMarket = market;
         param.SetName32(name);
-        grid.StoreStockParam(param);
+        return param;
+    }
+    void SetParam(CVqGridTable& grid, LONG listKind, WORD market, const char* name = "") {
+        grid.StoreStockParam(MakeParam(listKind, market, name));
     }
 };
 
@@ -162,10 +167,7 @@
     SetCurrentInfoProvider("", false);
     AddShanghai(5);
     RecordingReport& report = MakeReport();
-    CStockParam param;
-    param.Zero();
-    param.m_lKind = 0x100;
-    param.m_code.m_wMarket = 0x1101;
+    const CStockParam param = MakeParam(0x100, 0x1101);
     report.StoreStockParam(param);
     report.SetStockParam(&param, nullptr);
     // Looks at the newest send alone, so a result belongs to the refresh just made. back() needs
